When the analytic schedule is rebuilt, the reviewer's saved work can come back under the wrong rule. If two rules select the same movement, the schedule holds two rows that differ only in `IdCriterio`. `RestauraDatosCedula` ignores the rule and fills those rows in order, so a change in their order moves marks, notes and tax figures from one rule to the other.

Saved work should return to a free row of its movement under the same rule when there is one, and otherwise land as it does today. Which saved rows are restored, and which are passed over, must not change.

`RestauraDatosCedula` walks the saved rows in order of `IdCedAnalitica`, looks up the rows of the rebuilt schedule that share the movement key, and takes the first one whose entry in `aplicado` is still false. The key comes from `ClaveDe`, which covers voucher number, type, date, account, line text, kind and amount. The rule, `IdCriterio`, is no part of it, and the query that reads the rebuilt schedule does not even select that column.

That is harmless while a movement appears once. When two rules select the same movement, the schedule holds two rows with equal keys, and the only thing that tells the reviewer's two pieces of work apart is the rule. Choosing by position then works only as long as the rebuild writes the two rows in the same relative order as before. If that order changes, for instance because a rule is added, removed or run earlier, the work is exchanged without any message.

Take one movement of 1500 with two saved rows: row 1 under rule 3 with the note "A", and row 2 under rule 7 with the note "B". The rebuild now writes rule 7 as new row 1 and rule 3 as new row 2. Under the present lines, saved row 1 takes new row 1 and saved row 2 takes new row 2, so "A" stands under rule 7 and "B" under rule 3. With the rule considered, saved row 1 goes to new row 2 and saved row 2 goes to new row 1, and each note is back where it was written.

The problem also shows with a single saved row. Suppose only rule 7 has selected the movement so far, and the rebuild writes a row for rule 3 followed by a row for rule 7. Today the saved work lands on the rule 3 row because it is the first free one, and the rule 7 row comes out blank. It should land on the second row.

The tempting fix is to make `IdCriterio` part of the movement key. That is too strict: a saved row whose rule no longer selects the movement would match nothing, although the movement is still in the schedule under another rule, and work that is restored today would be dropped. The key is also shared with the rest of the schedule's rebuild, so changing it would reach well beyond this function. The rule has to be a preference among rows that already match, not a condition for matching.

A preference applied row by row in the existing loop is not enough either. Let the saved rows carry rules 3 and 7, and let the rebuilt rows carry rules 7 and 9. A single greedy walk finds no rule 3 row for the first saved row, falls back to the first free one, and so takes the rule 7 row just before the second saved row asks for it. The same-rule matches must all be settled before any saved row falls back, which means choosing the destinations before anything is written.

There is a second trap, in the case where more equal rows are saved than rebuilt. With saved rows under rules 3 and 7 and a single rebuilt row under rule 7, a plain "same rule first" would restore the second saved row and pass over the first, the opposite of today. The comment in the loop says that the loss of a passed-over row was already told from `MovtoExistente`, which is settled before this function runs. If the choice of survivors changed here, the lost-rows log could name one row while the work of another one disappeared unreported.

So the distribution, in a new helper `ReparteRenglones`, has three steps. The first repeats today's walk on a copy of the occupied flags, only to learn which saved rows find room. The second gives each of those the first free row of its own rule. The third gives the ones still without a destination the first free row of the movement. In the example with one rebuilt row, the first saved row still lands on it and the second is still passed over, exactly as now.

The third step cannot run out of rows. The first step admits at most as many saved rows per movement as there are free rows, and each admitted row takes exactly one, so a free row remains for each one that the second step leaves over. I still test the optional before using it, as the present loop does, since the check costs nothing and keeps the helper safe to read on its own.

Where the rule makes no difference, the result is the one of today. If all equal rows carry the same rule, the second step assigns them in order, which is the first free row each time. If no rule matches, the second step assigns nothing and the third step does the same in order. Two equal saved rows under one rule therefore still land on two separate rows.

A Null rule needs a defined meaning. I read it as 0 on both sides, which `entero()` gives for a Null, and which is also how the lost-rows log compares the rule. A row without a rule then prefers another row without a rule, and falls back like any other when there is none.

"Saldo Inicial" rows stay outside all this, because they are always added again and match no rebuilt movement. The helper has to skip them just as the loop does, so the comparison with `kSaldoInicial` moves into a small predicate, `EsSaldoInicial`, that both use. If the two places tested it differently, an opening balance row could reserve a destination that it never uses.

The writing loop itself still runs in saved order and only reads its destination from the list, by `guardados.posicion()`. The order of the writes therefore does not change, and the fiscal folios, which follow the saved row under its new number, go to the corrected row as well. The rule column on the rebuilt row is still not overwritten: the saved rule only helps to choose the row. The description of `RestauraDatosCedula` in its header speaks only of the first row without work, so it deserves a word about the rule when that file is next touched.

A test should pin four cases: two rules whose rows come back in reverse order; one saved row whose rule is second among the rebuilt rows; saved rules 3 and 7 against rebuilt rules 7 and 9, where rule 7 must meet rule 7 and rule 3 must land on the rule 9 row; and two saved rows against one rebuilt row, where the first saved row still wins. Checking the folios along with the notes in the first case would confirm that both move together.

@@ -1,8 +1,10 @@
 #include "review/CedulaAnalitica.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipeline/Inconsistencias.h"
 #include "review/CedulaAnaliticaComun.h"
@@ -31,7 +33,8 @@
 const std::string kCamposPerdidos = kCamposMovimiento + ", Modificado, RefModificada, " + kCamposImpuestos + ", " +
                                     kCamposMarcas + ", Observaciones, Sugerencias, MovtoExistente";
 // The reviewer's work that lands on a rebuilt row; the rule, the remark and
-// the movement stay as the rebuild wrote them.
+// the movement stay as the rebuild wrote them. The saved rule only helps to
+// choose the row (ReparteRenglones).
 const std::string kCamposTrabajo = "Refmodificada, " + kCamposImpuestos + ", " + kCamposMarcas + ", " +
                                    kCamposTextos + ", Modificado, Aplicado";
 // What an opening balance row brings back: no amount, rule or tax.
@@ -41,9 +44,19 @@
 const std::string kSaldoInicial = "Saldo Inicial";
 const std::string kCamposClave = "Poliza, Tipo, Fecha, Cuenta, Referencia, TipoMov, Importe";
 
+// True when the current row is an opening balance, which no voucher backs.
+bool EsSaldoInicial(const Consulta& c) { return SiNuloTexto(c["Referencia"]) == kSaldoInicial; }
+
 std::vector<bool> Aplicados(Consulta c) {
     std::vector<bool> r;
     for (c.primero(); !c.eof(); c.siguiente()) r.push_back(c["Aplicado"].booleano());
+    return r;
+}
+
+// The rule of each row; a Null reads as 0, as the lost-rows log compares it.
+std::vector<std::int64_t> Criterios(Consulta c) {
+    std::vector<std::int64_t> r;
+    for (c.primero(); !c.eof(); c.siguiente()) r.push_back(c["IdCriterio"].entero());
     return r;
 }
 
@@ -52,6 +65,60 @@
     for (size_t i : iguales)
         if (!aplicado[i]) return i;
     return std::nullopt;
+}
+
+// The same, among the rows written by the rule `criterio` only.
+std::optional<size_t> PrimeroLibreDelCriterio(const std::vector<size_t>& iguales, const std::vector<bool>& aplicado,
+                                              const std::vector<std::int64_t>& criterios, std::int64_t criterio) {
+    for (size_t i : iguales)
+        if (!aplicado[i] && criterios[i] == criterio) return i;
+    return std::nullopt;
+}
+
+// A saved row for which the rebuilt schedule has room.
+struct RenglonConLugar {
+    size_t posicion;                     // in the saved schedule
+    const std::vector<size_t>* iguales;  // rebuilt rows of its movement
+    std::int64_t criterio;
+};
+
+// The rebuilt row on which each saved row lands, by position; nothing for an
+// opening balance row and for a row whose movement has no free row left.
+// `criterios` and `aplicado` describe the rebuilt rows.
+std::vector<std::optional<size_t>> ReparteRenglones(Consulta& guardados, const cedula::IndiceMovimientos& indice,
+                                                    const std::vector<std::int64_t>& criterios,
+                                                    std::vector<bool> aplicado) {
+    // Which saved rows land is settled by their order alone, whatever their
+    // rule: the losses were told before, and must stay the same rows.
+    std::vector<RenglonConLugar> conLugar;
+    std::vector<bool> ocupado = aplicado;
+    for (guardados.primero(); !guardados.eof(); guardados.siguiente()) {
+        if (EsSaldoInicial(guardados)) continue;
+        const auto& iguales = indice.busca(ClaveDe(guardados));
+        const auto libre = PrimeroLibre(iguales, ocupado);
+        if (!libre) continue;
+        ocupado[*libre] = true;
+        conLugar.push_back({guardados.posicion(), &iguales, guardados["IdCriterio"].entero()});
+    }
+
+    std::vector<std::optional<size_t>> destinos(guardados.cuentaRegistros());
+    // The rows of the same rule go first, all of them, so that no row without
+    // its rule takes the place of one that still has it.
+    for (const RenglonConLugar& r : conLugar) {
+        const auto libre = PrimeroLibreDelCriterio(*r.iguales, aplicado, criterios, r.criterio);
+        if (!libre) continue;
+        aplicado[*libre] = true;
+        destinos[r.posicion] = libre;
+    }
+    // The others take what is left of their movement, in order.
+    for (const RenglonConLugar& r : conLugar) {
+        if (destinos[r.posicion]) continue;
+        const auto libre = PrimeroLibre(*r.iguales, aplicado);
+        if (!libre) continue;
+        aplicado[*libre] = true;
+        destinos[r.posicion] = libre;
+    }
+    return destinos;
 }
 
 bool ExisteCedulaGuardada(Sesion& s) {
@@ -137,28 +204,29 @@
     origenSaldo.replace(origenSaldo.find("Aplicado"), 8, "-1");
 
     // The rebuilt schedule; the opening balance rows added below match no key.
-    Consulta cedula = db.consulta("SELECT IdCedAnalitica, " + kCamposClave +
+    Consulta cedula = db.consulta("SELECT IdCedAnalitica, IdCriterio, " + kCamposClave +
                                   ", Aplicado FROM CedAnalitica ORDER BY IdCedAnalitica");
     const cedula::IndiceMovimientos indice(cedula);
-    std::vector<bool> aplicado = Aplicados(cedula);
 
     Consulta guardados = db.consulta("SELECT * FROM CedAnaliticaTmp ORDER BY IdCedAnalitica");
+    const std::vector<std::optional<size_t>> destinos =
+        ReparteRenglones(guardados, indice, Criterios(cedula), Aplicados(cedula));
     for (guardados.primero(); !guardados.eof(); guardados.siguiente()) {
         const Valor idGuardado = guardados["IdCedAnalitica"];
-        if (SiNuloTexto(guardados["Referencia"]) == kSaldoInicial) {
+        if (EsSaldoInicial(guardados)) {
             // No voucher stands behind an opening balance row: it always comes back.
             db.ejecuta("INSERT INTO CedAnalitica (" + kCamposSaldoInicial + ") SELECT " + origenSaldo +
                            " FROM CedAnaliticaTmp WHERE IdCedAnalitica = ?",
                        idGuardado);
             continue;
         }
-        // The first row of the movement that has not received work: two equal
-        // saved rows land on two rows. With none left the saved row is passed
-        // over; its loss was told from MovtoExistente.
-        auto libre = PrimeroLibre(indice.busca(ClaveDe(guardados)), aplicado);
-        if (!libre) continue;
-        aplicado[*libre] = true;
-        cedula.mueveA(*libre);
+        // A row of the movement that has not received work, under the same
+        // rule if there is one: two equal saved rows land on two rows. With
+        // none left the saved row is passed over; its loss was told from
+        // MovtoExistente.
+        const std::optional<size_t>& destino = destinos[guardados.posicion()];
+        if (!destino) continue;
+        cedula.mueveA(*destino);
         const Valor nuevo = cedula["IdCedAnalitica"];
         db.ejecuta("UPDATE CedAnalitica SET (" + kCamposTrabajo + ") = (SELECT " + origenTrabajo +
                        " FROM CedAnaliticaTmp WHERE IdCedAnalitica = ?) WHERE IdCedAnalitica = ?",
